The help texts are printed with the line breaks they have in the source, and many of their lines are wider than 80 columns, some as wide as 96. In an 80-column terminal, the usual width, these lines break at the edge, often inside a word, and the rest lands at the left margin, which spoils the indented command and settings lists.

Make the output of --help, --check --help and --setup --help fit an 80-column terminal, with the indented lists still aligned. The wording and its order must stay as they are; only line breaks and indentation may change.

The three functions return raw string literals, so the width of a source line is the width of the printed line. The text was wrapped at nearly a hundred columns, which suits the C++ around it but not the place where it is read. The opening prose lines of check_help and setup_help, for example, are 96 columns wide. Somebody who runs the program by hand often has a terminal of 80 columns or a narrow panel inside an editor.

In running prose the damage is a ragged paragraph, but in the indented parts it costs structure. The settings file entry is 91 columns wide and its explanation starts at column 19. At 80 columns, "directory," drops to column 2 of the next row, where it looks like a new entry in the list, and the continuation then starts again at column 19. The description under --setup is 95 columns wide and is cut inside a word: the row ends in "sav" and the next one starts with "es them in your".

Some of the lines are only just too wide, and these are easy to miss. The token entry has 85 columns, so "line)" alone moves to the next row. The --config entry in setup_help has 81, so a single closing parenthesis wraps. I therefore have to count the columns of each line instead of fixing only those that look long.

The first line of help_text is a special case, because part of it is not in the literal. "ostrel-acp " takes 11 columns, then comes program_version, and the literal's first line adds 66 more. With a five-character version such as 1.2.3 that makes 82 columns, although the source line looks harmless. Breaking after "chat with" leaves 46 columns from the literal, so the same version gives 62, and any version of up to 22 characters stays within 79. A comment there should say why the line ends early, or somebody will join it to the next one again.

I choose 79 columns as the limit instead of 80. A line that fills all 80 columns fits in most terminals, but some consoles move the cursor down as soon as the last column is written, and the newline then produces an empty row. Giving up one column avoids that, and the text loses nothing by it.

The alternative would be a small function that folds the text when it is printed, perhaps to the real terminal width. It would have to recognise paragraphs, hanging indents and two-column entries, and it would need a terminal query that has no place in functions that only return a std::string. The texts are fixed apart from the version, so breaking the lines by hand is enough and keeps the source looking like the output. The callers in main.cpp, check_mode.cpp and setup_mode.cpp write out whatever string they get, so they need no change.

The words, their order and the punctuation stay exactly the same, because these texts describe behaviour that is decided elsewhere, and a layout fix is the wrong moment to reword it. In particular, the step names in check_help keep their order, although the list now runs over two lines. The exit status line under --check in help_text can stay as it is, since "and what to do;" gets a line of its own before it. Long paths and variable names must not be split, because people copy them. In setup_help I therefore put the $XDG_CONFIG_HOME path on one line and the other two paths together on the next, which comes to 75 columns.

The raw strings set one trap: a closing parenthesis directly followed by a double quote ends the literal. The token entry has "person_token" in quotes next to a parenthesised remark, but there the quote comes before the opening parenthesis, and moving the remark to its own line puts even more between them. None of the new breaks brings a closing parenthesis up against a quote. The backslashes in the %APPDATA% path are also safe, since a raw string does not interpret them.

The limit should be written in the comment at the top, beside the remark that the line breaks are printed as they stand. Without it, the next person to add a sentence would probably wrap it to the width of the surrounding code, and the problem would return one line at a time.

A test can pin this down by splitting the result of each of the three functions at newlines and requiring that no line is longer than 79 characters. The literals are plain ASCII, so bytes and columns agree. A second useful check is that each text, with every run of white space reduced to one space, still reads as before. An existing test that searches for a phrase across one of the old line breaks would notice the new layout, so that still has to be checked; searches for single flags, variables or step names are unaffected.

@@ -3,6 +3,9 @@
  * as they stand here, line breaks included. Much of what they say is decided in other code, such
  * as the step names, the time limit and the exit statuses, and nothing ties the two together: a
  * change there needs the same change here.
+ *
+ * Keep the printed lines within 79 columns: a terminal of 80 breaks a wider one at its edge, and
+ * the rest of it loses its indent.
  */
 #include "agent/modes/help_text.hpp"
 
@@ -16,35 +19,40 @@
 std::string help_text() {
   // The first piece is made a std::string so that + joins text; two bare literals cannot be added.
   // The raw string starts right after its parenthesis, so its first words stay on the version's
-  // line.
+  // line. That line ends early to leave the version room within the 79 columns.
   return std::string("ostrel-acp ") + program_version +
-         R"( - the agent a code editor starts to chat with your organisation's
-agents on the Ostrel switchboard.
+         R"( - the agent a code editor starts to chat with
+your organisation's agents on the Ostrel switchboard.
 
-An editor starts it with no arguments and speaks the Agent Client Protocol with it on standard
-input and output (JSON-RPC, one message per line). Run by hand without arguments, it waits for
-those messages.
+An editor starts it with no arguments and speaks the Agent Client Protocol with
+it on standard input and output (JSON-RPC, one message per line). Run by hand
+without arguments, it waits for those messages.
 
 Commands (the first argument):
   --setup [--url URL] [--config PATH]
-      asks for the switchboard's address and your token, signs in with them, saves them in your
-      own settings file (or the one --config names) and prints the editor entry to paste
+      asks for the switchboard's address and your token, signs in with them,
+      saves them in your own settings file (or the one --config names) and
+      prints the editor entry to paste
   --check [--json] [--url URL] [--config PATH] [--agent NAME]
-      walks the way to the switchboard step by step and says which step fails and what to do;
+      walks the way to the switchboard step by step and says which step fails
+      and what to do;
       exit status 0 when nothing failed, 1 when a step failed
   --version   prints the version
   --help      prints this text
 
 Settings, each from the first source that has it:
-  settings file   --config PATH, OSTREL_CONFIG, else .ostrel.json in the working directory,
-                  else your own: $XDG_CONFIG_HOME/ostrel/settings.json or
-                  ~/.config/ostrel/settings.json (%APPDATA%\ostrel\settings.json on Windows),
+  settings file   --config PATH, OSTREL_CONFIG, else .ostrel.json in the
+                  working directory, else your own:
+                  $XDG_CONFIG_HOME/ostrel/settings.json or
+                  ~/.config/ostrel/settings.json
+                  (%APPDATA%\ostrel\settings.json on Windows),
                   the one --setup writes
   address         --url URL, OSTREL_URL, the file's "url"
-  token           OSTREL_TOKEN, the file's "person_token" (never on the command line)
+  token           OSTREL_TOKEN, the file's "person_token"
+                  (never on the command line)
   default agent   --agent NAME, OSTREL_AGENT, the file's "agent"
-An empty variable counts as unset. Proxies come from https_proxy, http_proxy, all_proxy and
-no_proxy (or their upper-case names).
+An empty variable counts as unset. Proxies come from https_proxy, http_proxy,
+all_proxy and no_proxy (or their upper-case names).
 
 More in README.md, beside the program in its release archive.
 )";
@@ -56,10 +64,11 @@
 std::string check_help() {
   return R"(usage: ostrel-acp --check [--json] [--url URL] [--config PATH] [--agent NAME]
 
-Walks the way to the switchboard with the settings an editor's run would use, one step at a time
-(settings, proxy, address, connection, tls, sign-in, agents, runners, stream), and says for each
-whether it is ok, a warning or failed, and what to do. Every network step has its own 10-second
-limit. The token and a proxy's credentials are never shown.
+Walks the way to the switchboard with the settings an editor's run would use,
+one step at a time (settings, proxy, address, connection, tls, sign-in, agents,
+runners, stream), and says for each whether it is ok, a warning or failed, and
+what to do. Every network step has its own 10-second limit. The token and a
+proxy's credentials are never shown.
 
   --json          one JSON object instead of lines
   --url URL       the switchboard's address, as for the editor's run
@@ -77,19 +86,21 @@
 std::string setup_help() {
   return R"(usage: ostrel-acp --setup [--url URL] [--config PATH]
 
-Asks for the switchboard's address (a bare host is taken as https://; the saved one is offered),
-checks that it can be reached, asks for your person token (not shown as you type; your
-switchboard issues it, and `ostrel rotate` there makes a new one), signs in with them, and only
-when that works saves them in your own settings file
-($XDG_CONFIG_HOME/ostrel/settings.json or ~/.config/ostrel/settings.json;
-%APPDATA%\ostrel\settings.json on Windows), which the program reads wherever it is started.
+Asks for the switchboard's address (a bare host is taken as https://; the saved
+one is offered), checks that it can be reached, asks for your person token (not
+shown as you type; your switchboard issues it, and `ostrel rotate` there makes
+a new one), signs in with them, and only when that works saves them in your
+own settings file ($XDG_CONFIG_HOME/ostrel/settings.json or
+~/.config/ostrel/settings.json; %APPDATA%\ostrel\settings.json on Windows),
+which the program reads wherever it is started.
 Prints the editor entry to paste.
 
   --url URL       the switchboard's address (else OSTREL_URL, else asked)
-  --config PATH   another settings file to write (the editor entry then names it)
+  --config PATH   another settings file to write
+                  (the editor entry then names it)
 
-Without a terminal the token is OSTREL_TOKEN or else the first line of standard input, and the
-address must be given.
+Without a terminal the token is OSTREL_TOKEN or else the first line of standard
+input, and the address must be given.
 Exit status: 0 when saved, 1 when nothing was saved, 2 for a usage error.
 )";
 }
